The stream reader tests do not cover frames being discarded while the reader has a frame assembled but not yet committed. The committed-frame test also never checks that the discard itself empties the queue. Pin both down, so that a frame from before a discard cannot reach a caller unnoticed.

A discard can meet a finished frame on either side of its commit. The present test holds the reader at FrameCommitted, calls discard_frames, releases the reader and then calls StopAsyZCamLive. Its comment says that the discard empties the queue with the frame in it, but no check stands between the discard and the stop. Since the stop frees that queue anyway, a discard that left the frame there would probably go unnoticed. The other side, where the frame is whole but uncommitted, has its own reader step, FrameAssembled, which StreamPort declares for exactly this kind of hold.

For the committed side I read the queue length while the reader is still held. With 512 by 256 pixels of 2 bytes, it should be 262144 bytes just before the discard and 0 just after it. At present neither value is looked at. Checking the first value matters as well, because an empty queue after the discard proves nothing if the frame was never in it.

For the assembled side I add a separate case, because that frame must be refused by the reader and not removed by the discard. The camera sends frames 0 and 1, the reader hunts through frame 0, and the hold catches it on frame 1. Waiting for a fixed time after the release would be fragile. StreamPort counts a frame dropped for a discard in frame_ends_let_pass, so I note that count while the reader is held and wait for it to rise. The queue must then be empty. If the reader committed frame 1 regardless, the count would not rise and the wait would fail.

The case then sends exactly one more frame and expects number 2. An endless stream would hide a reader that hunts after the drop from a check that accepts any whole frame, because a later frame would satisfy it. With a single frame, such a reader delivers nothing and NextFrameNumber returns -1. FrameStart is the right argument here, since the camera has sent both of its frames and its next byte begins a new one.

@@ -315,6 +315,23 @@
   EXPECT_TRUE(NextFrameIsExact());
 }
 
+// The reader has a frame whole but not committed when the frames are discarded: it lets that
+// frame's end pass instead of queueing it, and takes the next frame whole.
+TEST_F(StreamRecord, AFrameAssembledBeforeADiscardIsNotQueued) {
+  Open(0x0205, {512, 256, 2});  // a frame a transfer; the reader hunts through the first
+  zv::StreamPort& port = cydev[0].port;
+  ReaderHold hold(port, zv::StreamPort::ReaderStep::FrameAssembled, 1);
+  Start(2);
+  ASSERT_TRUE(hold.wait_held());  // on frame 1
+  const uint64_t let_pass = port.frame_ends_let_pass();
+  port.discard_frames(zv::StreamPort::StreamAfter::FrameStart);
+  hold.release();
+  ASSERT_TRUE(wait_until([&] { return port.frame_ends_let_pass() > let_pass; }));
+  EXPECT_EQ(port.queue().GetDataLen(), 0u);
+  engine_->start(1);  // one frame: a reader that hunts again would deliver none
+  EXPECT_EQ(NextFrameNumber(), 2);
+}
+
 // A frame the reader committed just before the frames were discarded goes with the queue it was
 // in. A stop frees that queue and a restart in another geometry builds a new one, where nothing of
 // the old one is left: the frames after the restart are whole.
@@ -324,7 +341,9 @@
   ReaderHold hold(port, zv::StreamPort::ReaderStep::FrameCommitted, 1);
   Start(2);
   ASSERT_TRUE(hold.wait_held());
+  EXPECT_EQ(port.queue().GetDataLen(), port.frame_len());
   port.discard_frames(zv::StreamPort::StreamAfter::FrameStart);  // empties the queue with the frame in it
+  EXPECT_EQ(port.queue().GetDataLen(), 0u);
   hold.release();
   StopAsyZCamLive(handle_);  // waits for the reader, past its look at the discard count
   format_ = {400, 200, 2};   // 160000 bytes a frame, against 262144 before
